The placing test tries offsets only on figures facing along the locator, and the world transform test checks a single point on the z axis. Cover offsets for figures facing against the locator, and points on the other axes, so mixed-up frames or mirrored axes fail.

In PlacingInTheLocatorsFrame, each case with an offset other than zero uses direction 1. In that direction the figure's heading and the locator's facing are the same, so the test cannot tell which of the two turns the offset. The one case with direction -1 near them has an empty offset. SetPosition is documented to take the offset in the locator's frame, and that promise only becomes distinguishable from an offset in the figure's own frame when the figure's heading differs from the locator's facing, as it does with direction -1.

TheWorldTransformScalesTurnsAndMoves has a similar blind spot. It sends only (0, 0, 1) through the matrix and expects (12, 20, 30). A matrix whose x axis is mirrored, or one that leaves the height unscaled, still maps that point correctly, because its x and y are zero.

For placing, I reuse the existing table and give direction -1 the same x and z offsets that direction 1 already has. The expected positions stay the same, and only the heading changes to -kHalfPi. With offset (10, 0, 0) the locator's frame gives (100, 0, 40), while turning by the figure's own heading would give (100, 0, 60). The direction 1 case gives (100, 0, 40) either way. I leave out a second vertical offset, because a turn about the y axis does not affect it.

For the transform, a small table of points fits better than more groups of three checks, and a name in each row shows which point fails. The existing z point stays with its expected values and tolerance. The x point (1, 0, 0) grows to 2, turns to -z and lands at (10, 20, 28), whereas a mirrored axis would put it at z 32. The y point (0, 1, 0) must land at (10, 22, 30), and an unscaled height would give y 21. The origin must land exactly where the figure stands, which separates a wrong move from a wrong turn. All of these values follow from the order that the test already describes: scale, then turn, then move.

@@ -395,7 +395,10 @@
         Case{-1, {}, -kHalfPi, {100, 0, 50}},
         // The locator's x axis is -z here, its z axis +x.
         Case{1, {10, 0, 0}, kHalfPi, {100, 0, 40}}, Case{1, {0, 0, 20}, kHalfPi, {120, 0, 50}},
-        Case{1, {0, 5, 0}, kHalfPi, {100, 5, 50}}}) {
+        Case{1, {0, 5, 0}, kHalfPi, {100, 5, 50}},
+        // Facing against the locator turns the figure, but not the frame of the offset: turned with
+        // the figure, these two would end at z 60 and x 80.
+        Case{-1, {10, 0, 0}, -kHalfPi, {100, 0, 40}}, Case{-1, {0, 0, 20}, -kHalfPi, {120, 0, 50}}}) {
     hero->SetPosition(at, c.direction, c.offset);
     EXPECT_NEAR(hero->GetHeading()->current, c.heading, 1e-5f) << c.direction;
     // The target is set along with the current heading; if it were not, the figure would start
@@ -419,13 +422,22 @@
   hero->locator.position = Vector3(10, 20, 30);
   base::Matrix4 m;
   hero->GetWorldTransform(m);
-  Vector3 p;
+  struct Case {
+    const char* name;
+    Vector3 point;
+    Vector3 world;
+  };
   // Scale comes first, then the turn, then the move: (0, 0, 1) grows to (0, 0, 2), turns to (2, 0,
   // 0) and lands at (12, 20, 30). Moving before scaling would double the position as well.
-  m.TransformPoint(p, Vector3(0, 0, 1));
-  EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 20.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 30.0f, 1e-4f);
+  // The x axis turns to -z, which a mirrored turn would miss, and the height is scaled too.
+  for (const Case& c : {Case{"z axis", {0, 0, 1}, {12, 20, 30}}, Case{"x axis", {1, 0, 0}, {10, 20, 28}},
+                        Case{"y axis", {0, 1, 0}, {10, 22, 30}}, Case{"origin", {0, 0, 0}, {10, 20, 30}}}) {
+    Vector3 p;
+    m.TransformPoint(p, c.point);
+    EXPECT_NEAR(p.x, c.world.x, 1e-4f) << c.name;
+    EXPECT_NEAR(p.y, c.world.y, 1e-4f) << c.name;
+    EXPECT_NEAR(p.z, c.world.z, 1e-4f) << c.name;
+  }
 }
 
 TEST_F(CharacterTest, OnlyAMoveOfMoreThanAHundredthMeetsTheGround) {
